The alternating-sizes FFT test repeats the same copy-then-transform steps for each of its signals, and the four transforms that produce its reference results ignore the status they return. Make the test state each forward transform once and briefly, and have a failed reference transform reported directly. The sizes, the order of the transforms and the exact comparisons should stay as they are.

ComputeFFT overwrites its two arrays, so this test has to copy `sixteen` or `eight` before each call. Today it declares `same16a`, `same16b`, `same8a` and `same8b` as copies and then transforms each with a separate statement that spells out both `data()` pointers, the order and the direction. The loop over rounds does the same again for `a` and `b`. The repetition hides what matters here, which is the sequence of sizes, and it leaves room for passing the `re` of one signal with the `im` of another.

The repetition has also let the two halves drift apart. The calls in the loop assert a return value of 0, while the four reference calls drop theirs. The header says that a refused call returns FFT_FAILED and leaves both arrays untouched. If both calls on `sixteen` were refused, `same16a.re` and `same16b.re` would both still hold the input, and the comparison between them would pass. The trouble would surface later, in the loop, instead of at the call that caused it.

I want one small helper, `ForwardCopy`, that takes a Signal by value, transforms that copy forward, checks the status and returns it. Passing by value makes the copy part of the call, so `sixteen` and `eight` can stay const and the results can become const too. I leave the direction out of the parameters because all the calls being replaced pass 1. A loop over the signals would be another way to shorten the test, but it would obscure the order of the calls, and that order is the subject of the test.

The status check inside the helper has to be EXPECT_EQ, because Google Test's fatal assertions only work in functions returning void. In the loop this replaces ASSERT_EQ, so after a refused call the test carries on to the comparisons instead of stopping. It is still marked as failed, and carrying on is safe because the vectors keep their 16 or 8 elements. I add the order to the failure message, since the reported line is now inside the helper and would not tell the two sizes apart.

For a successful run nothing changes in the values: `ForwardCopy(sixteen, 4)` makes the same call with order 4 and direction 1 on a fresh copy, and `ForwardCopy(eight, 3)` does so for 8 points. If the first reference call returned FFT_FAILED, the present lines would say nothing at that point, whereas the helper reports 0xFFFF against 0 with "m = 4". The calls must still run as 16, 16, 8, 8 and then alternate from 16, so that the existing comments about the table and the six size changes remain true. Separate declarations in that order guarantee it.

@@ -32,6 +32,13 @@
     s.re[i] = value(rng);
     s.im[i] = value(rng);
   }
+  return s;
+}
+
+// Transforms a copy of the caller's signal forward and returns it. A refused call fails the
+// calling test but does not stop it, as a function that returns a value cannot use ASSERT_EQ.
+Signal ForwardCopy(Signal s, std::int32_t m) {
+  EXPECT_EQ(ComputeFFT(s.re.data(), s.im.data(), m, 1), 0) << "m = " << m;
   return s;
 }
 
@@ -169,21 +176,18 @@
 
   // The second call of each pair meets a table already built for its size, which gives the
   // reference for repeated calls.
-  Signal same16a = sixteen, same16b = sixteen;
-  ComputeFFT(same16a.re.data(), same16a.im.data(), 4, 1);
-  ComputeFFT(same16b.re.data(), same16b.im.data(), 4, 1);
-  Signal same8a = eight, same8b = eight;
-  ComputeFFT(same8a.re.data(), same8a.im.data(), 3, 1);
-  ComputeFFT(same8b.re.data(), same8b.im.data(), 3, 1);
+  const Signal same16a = ForwardCopy(sixteen, 4);
+  const Signal same16b = ForwardCopy(sixteen, 4);
+  const Signal same8a = ForwardCopy(eight, 3);
+  const Signal same8b = ForwardCopy(eight, 3);
   EXPECT_EQ(same16a.re, same16b.re);
   EXPECT_EQ(same8a.re, same8b.re);
 
   // The last reference call had 8 points, so all six calls in these rounds change the size. The
   // vectors are compared exactly, without a tolerance.
   for (int round = 0; round < 3; ++round) {
-    Signal a = sixteen, b = eight;
-    ASSERT_EQ(ComputeFFT(a.re.data(), a.im.data(), 4, 1), 0);
-    ASSERT_EQ(ComputeFFT(b.re.data(), b.im.data(), 3, 1), 0);
+    const Signal a = ForwardCopy(sixteen, 4);
+    const Signal b = ForwardCopy(eight, 3);
     EXPECT_EQ(a.re, same16a.re);
     EXPECT_EQ(a.im, same16a.im);
     EXPECT_EQ(b.re, same8a.re);
